When a statistics run fails while it is being stored, its writes are rolled back, but the returned outcome can still carry the 项目ID chosen for the run. A caller is then told about an identifier under which this run has stored nothing. Whether that happens depends on which step failed.

A run that ends in a storage failure should return an empty item identifier and report the item as not updated. The routine that does the writes should also stop filling in the outcome piecemeal, so that its state is easy to follow. Stored runs must behave as they do today.

The trouble starts in `writeRun`, which works inside the transaction but writes straight into the caller's `StatisticsOutcome`. It sets `outcome->itemId` as soon as an identifier is known, before either the item record or the score row has been written. It later sets `outcome->itemUpdated`, and it reports a missing name or publisher through a third channel, the `bool *nameOrPublisherEmpty` parameter.

The failure branch in `RunStatistics` tries to compensate for this. After `db.rollbackAction()` it sets `outcome.itemUpdated` back to false, but it leaves `outcome.itemId` alone. So the function already recognises that a rolled-back run must not claim its writes, and it retracts only one of the two claims. The header describes `itemId` as the 项目ID the score row was written under, and after a rollback there is no such row from this run.

A concrete case shows it. Take an item at position 2 that has never been through a run, and suppose the text "3" is free, so `freeItemId(2)` yields "3". If `updateItem` then fails, the present code rolls back, resets `itemUpdated` and returns an outcome whose `itemId` is "3". If `goToItem` fails at the very start instead, `itemId` is still empty. The same kind of failure therefore gives two different outcomes, depending on how far the run got.

The smallest remedy would be one more line in the failure branch that clears `itemId`. I decide against it because it keeps the cause: a helper that publishes provisional facts, and a caller that must remember to take each one back. Any field added later would need its own reset, and the present omission shows how easily one is missed.

Instead I let `writeRun` return what it has written, as an `std::optional<WrittenRun>`. `WrittenRun` is a small local struct with the identifier and the `itemUpdated` flag. An empty optional means that the storage refused something, which is the convention `ReviewDatabase` uses for its own reads. The outcome parameter and the `bool` pointer both disappear, and `RunStatistics` copies the two values into the outcome only after `commitAction` has succeeded. With that, the failure branch has nothing to undo except the transaction itself.

The separate `nameOrPublisherEmpty` flag turns out to be redundant. In `writeRun` the `if` branch either fails or sets `itemUpdated` to true, and the `else` branch only sets the flag. For a run that gets as far as a commit, the flag is therefore exactly the negation of `itemUpdated`. `RunStatistics` can test `!written->itemUpdated` to decide whether to show the critical box, and there is no second variable to keep in step.

The choice of identifier moves into its own function, `itemIdForRun`. It returns the stored 项目ID when there is one that is not empty, and otherwise whatever `freeItemId` gives, including its empty optional on failure. This is the rule the inline code follows now, but there it takes a mutable `QString`, a nested optional and an early return. The local `itemId` becomes an optional that has been checked, and it can still be assigned directly to `values.itemId` and `row.itemId`, because both of those fields are optionals as well.

The name and publisher of the score row can be simplified in the same way. Today `rowName` and `rowPublisher` start from the stored record and are overwritten once the update has succeeded. If `values` is declared before the condition as a copy of `*stored`, it holds the right texts in both cases: those of the sheet when the record is updated, and those read from the table when it is not. The row then takes `values.name` and `values.publisher`, and the two extra variables go away.

Successful runs must not shift. Take an item stored with 项目ID "7" and a sheet whose publisher is empty. The present code keeps "7", skips `updateItem`, writes the score row with the stored name and publisher, commits, shows the critical box, and returns `itemId` "7" with `itemUpdated` false. The new code takes the same steps in the same order and returns the same values. With both texts filled in, it calls `goToItem` a second time before `updateItem`, as now, and returns `itemUpdated` true.

One edge case deserves care, namely a commit that fails after both writes have gone through. At that moment `written` holds an identifier and possibly a true flag, but the branch tests `!written || !db.commitAction()` and returns through `storageFailed` before anything is copied. The outcome keeps its empty identifier and its false flag. The error text is still read after `rollbackAction`, which is safe because `ReviewDatabase` documents that the text stays that of the failure.

The difference a caller can notice is confined to storage failures, where `itemId` is now always empty. The scoring window calls `RunStatistics` with its current position, and it probably has no use for an identifier after an error. It is still worth checking that neither it nor an existing test reads the field on that path. The signature of `RunStatistics` and the `StatisticsOutcome` struct stay as they are, so no other file has to change with this one.

A test should make a write fail after the identifier has been chosen. An item name longer than the 50 characters of its field would do, since `updateItem` is documented to refuse such a text. The test should then expect `StorageFailed`, an empty `itemId` and a false `itemUpdated`, and it should find no score row left behind. A second test should pin the run with an empty publisher: the status is `Stored`, `itemId` is set, `itemUpdated` is false, and the score row carries the name and publisher from the stored record.

@@ -5,6 +5,20 @@
 #include "shared/desktop/messageboxes.h"
 
 namespace {
+
+// What the writes of a run amount to. It counts only once the transaction is committed.
+struct WrittenRun {
+    QString itemId;            // the 项目ID of the score row
+    bool itemUpdated = false;  // false when the sheet lacks the item name or the publisher
+};
+
+// The 项目ID of the stored item. On its first run the item gets its position, unless another
+// item already holds that text.
+std::optional<QString> itemIdForRun(const ReviewItem &stored, int position, ReviewDatabase &db) {
+    if (stored.itemId && !stored.itemId->isEmpty())
+        return stored.itemId;
+    return db.freeItemId(position);
+}
 
 StatisticsOutcome storageFailed(StatisticsOutcome outcome, ReviewDatabase &db,
                                 MessageBoxes &boxes) {
@@ -14,27 +28,23 @@
 }
 
 // The writes of a run: the item record (its 项目ID first given here) and the score row.
-bool writeRun(const ScoreSheet &sheet, StatisticsMode mode, int position, const ScoreResult &result,
-              ReviewDatabase &db, StatisticsOutcome *outcome, bool *nameOrPublisherEmpty) {
+// Returns nothing when the storage fails on the way; the caller then rolls back.
+std::optional<WrittenRun> writeRun(const ScoreSheet &sheet, StatisticsMode mode, int position,
+                                   const ScoreResult &result, ReviewDatabase &db) {
     if (!db.goToItem(position))
-        return false;
+        return std::nullopt;
     const std::optional<ReviewItem> stored = db.readItem();
     if (!stored)
-        return false;
-    QString itemId = stored->itemId.value_or(QString());
-    if (itemId.isEmpty()) {
-        // First run: the item's position, unless another item already holds that text.
-        const std::optional<QString> freeId = db.freeItemId(position);
-        if (!freeId)
-            return false;
-        itemId = *freeId;
-    }
-    outcome->itemId = itemId;
+        return std::nullopt;
+    const std::optional<QString> itemId = itemIdForRun(*stored, position, db);
+    if (!itemId)
+        return std::nullopt;
 
-    std::optional<QString> rowName = stored->name;
-    std::optional<QString> rowPublisher = stored->publisher;
+    WrittenRun written;
+    written.itemId = *itemId;
+    // Stays as read when the sheet lacks the item name or the publisher.
+    ReviewItem values = *stored;
     if (!sheet.itemName.trimmed().isEmpty() && !sheet.publisher.isEmpty()) {
-        ReviewItem values = *stored;
         values.itemId = itemId;
         values.name = sheet.itemName;
         values.publisher = sheet.publisher;
@@ -48,22 +58,20 @@
         values.priorWeight = float(result.priorWeight);
         values.finalWeight = float(result.finalWeight);
         if (!db.goToItem(position) || !db.updateItem(values))
-            return false;
-        outcome->itemUpdated = true;
-        rowName = values.name;
-        rowPublisher = values.publisher;
-    } else {
-        *nameOrPublisherEmpty = true;
+            return std::nullopt;
+        written.itemUpdated = true;
     }
 
     // The score row: a blank judge box is stored as 0.
     ScoreRow row;
     row.itemId = itemId;
-    row.name = rowName;
-    row.publisher = rowPublisher;
+    row.name = values.name;
+    row.publisher = values.publisher;
     for (int i = 0; i < ScoreSheet::JudgeCount; ++i)
         row.scores[i] = float(NumberRules::textValue(sheet.judges[i]));
-    return db.writeScoreRow(row);
+    if (!db.writeScoreRow(row))
+        return std::nullopt;
+    return written;
 }
 
 }  // namespace
@@ -94,20 +102,21 @@
     // neither an item with results and no score row nor the reverse.
     if (!db.beginAction())
         return storageFailed(outcome, db, boxes);
-    bool nameOrPublisherEmpty = false;
-    if (!writeRun(sheet, mode, position, *result, db, &outcome, &nameOrPublisherEmpty) ||
-        !db.commitAction()) {
+    const std::optional<WrittenRun> written = writeRun(sheet, mode, position, *result, db);
+    if (!written || !db.commitAction()) {
         db.rollbackAction();
-        outcome.itemUpdated = false;
         return storageFailed(outcome, db, boxes);
     }
-    if (nameOrPublisherEmpty) {
+    if (!written->itemUpdated) {
         // The score row is still written under the identifier just assigned; the record keeps
         // its earlier contents.
         boxes.show(MessageBoxes::Icon::Critical, QString(),
                    StatisticsTexts::nameOrPublisherEmpty());
     }
 
+    // Reported only here, after the commit: a failed run names no identifier and no update.
+    outcome.itemId = written->itemId;
+    outcome.itemUpdated = written->itemUpdated;
     outcome.status = StatisticsOutcome::Status::Stored;
     return outcome;
 }
